When a file is refused because it holds NUL bytes or paragraph separators, the message names the kind of trouble but not where it is. The same goes for a Latin-1 file saved as UTF-8 because of characters that do not fit, and for a save that fails on unpaired surrogates. In a long text, the user has to hunt for one character that is often invisible. Each of these four messages should also give the first such character's code point and its line and column, counted from 1. The present wording should stay as the start of each message.

Four messages describe a problem with one particular character, and none of them says which character it is or where it stands. Two come from `TextFile::read`, for `Refusal::Nul` and `Refusal::Separator`. The other two come from `TextFile::write`: the notice about characters that Latin-1 cannot store, and the error about unpaired surrogates. In all four cases the code has either just found the character or can find it again cheaply, but the user gets a fixed sentence.

This matters because most of these characters cannot be seen. A stray NUL, a U+2029 or a lone surrogate gives the user nothing to look for. When `read` refuses the file, this editor does not show the text at all, so the user has to open it with another tool and needs to know where to look. A line, a column and a code point are enough for that.

The separator message has a further weakness. `normaliseLineEndings` returns `Refusal::Separator` for U+2029, but also for U+FDD0 and U+FDD1, and the message calls all of them paragraph separators. Someone who searches the file for U+2029 after being refused because of U+FDD0 finds nothing. Naming the code point settles that without a separate message for each character.

On the reading side, the difficulty is that `normaliseLineEndings` rewrites the buffer in place. At the moment of refusal, `out` may already be behind `i`, because each "\r\n" has shrunk to one "\n". The index `i` therefore no longer matches the rewritten front of the buffer, and the characters between `out` and `i` are leftovers.

I could add an output parameter, or turn `Refusal` into a struct that carries a position. Both would work, but the caller already holds `text` by reference, so a simpler contract is enough. On refusal, the function writes the refused character at `out` and truncates the text right after it. The refused character is then the last one, everything before it has plain "\n" endings, and its index is `text.size() - 1`. A refused text is never handed on, since `read` returns with the error set and `result.text` left empty, so shortening it costs nothing.

I also considered counting lines and columns inside the main loop. That loop runs over every character of every file that opens successfully, and the counters would be wasted work there. Counting afterwards, in a separate function, means that only a refused file or an affected save pays for a second pass, and that pass stops at the character in question.

On the writing side, `fitsLatin1` already walks to the first character above 0xFF and then throws the index away by returning a bool. I replace it with `firstBeyondLatin1`, which returns that index or -1. `encode` needs only the yes-or-no answer, so it compares the result with zero. `write` keeps the index for the notice. The decision to fall back to UTF-8 rests on exactly the same test as before.

The encoder reports only that an error occurred, not where. `firstUnpairedSurrogate` therefore scans the text after a failed encode: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is the answer. If the encoder ever fails for some other reason, the scan returns -1. In that case `withPlace` returns the message unchanged, which is better than naming a made-up place.

Take a file with the characters a, "\r\n", b, NUL, c. Today the message is just "The file holds binary data (NUL bytes), which the editor cannot keep." With the new lines, the text is cut to a, "\n", b, NUL, so the index is 3, and the message continues with "The first one is U+0000 on line 2, column 2."

Now take a save with the Latin-1 encoding, where the first line is "naïve" and the second is "5 €". The "ï" fits, and the "€" is at index 8. Today the notice says only that some characters do not fit and that the file was saved as UTF-8. With the new lines it also says that the first one is U+20AC on line 2, column 3. The saved bytes are the same in both cases.

Columns need a definition. I count a surrogate pair as one column, because a person sees one character, and I report its full code point, so an emoji appears as U+1F600 rather than as half a pair. A tab counts as one column too. If the editor displays a cursor column elsewhere, it may count UTF-16 units, which would differ after an emoji on the same line; that still has to be checked. Lines end at "\n", "\r\n" or a lone "\r", because `write` receives its text from outside and might be given a "\r".

One order of events in `write` needs care. A Latin-1 text with a lone surrogate first fails the Latin-1 test, since 0xD800 is above 0xFF, and so switches to UTF-8. The UTF-8 encoding then fails, and `fail` returns before any notice is handed out. The error runs its own search for the first unpaired surrogate, so it does not reuse the index of an earlier "€" that merely failed to fit Latin-1.

The existing sentences stay whole, and the place follows as a second, separately translated sentence. Existing translations of the four sentences therefore keep matching, and a caller or test that looks for part of the old wording still finds it. A check that compares a whole message for equality would notice the longer text, and so would a place in the interface with little room. Both are worth a look, although callers probably just display the string.

Tests should pin down the two examples above, plus a refusal on U+FDD0 that names U+FDD0. Another case should put an emoji before the offending character, to fix the column rule: a UTF-8 save of "x", "\n", "😀" and a lone U+D800 should fail and name U+D800 on line 2, column 2. It is also worth checking that a Latin-1 text in which everything fits still saves as Latin-1 with an empty notice.

@@ -145,6 +145,53 @@
     return QString::fromLatin1(data);
 }
 
+// Where a character stands in a text, counted from 1 as a person would.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the character at index, which must lie inside text. "\n", "\r\n"
+// and a lone "\r" each end a line; a surrogate pair takes one column, as does a tab.
+TextPosition positionOf(const QString& text, qsizetype index)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && text[i + 1] == u'\n')
+                ++i;
+            ++position.line;
+            position.column = 1;
+        } else {
+            if (c.isHighSurrogate() && text[i + 1].isLowSurrogate())
+                ++i;
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Adds to message which character stands at index in text, and where. The character
+// is given by its code point, since most of those complained about are invisible.
+// A negative index means that no such character was found: message stays as it is.
+QString withPlace(const QString& message, const QString& text, qsizetype index)
+{
+    if (index < 0)
+        return message;
+    const QChar c = text[index];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const TextPosition position = positionOf(text, index);
+    return message + u' '
+           + tr("The first one is U+%1 on line %2, column %3.")
+                 .arg(hex)
+                 .arg(position.line)
+                 .arg(position.column);
+}
+
 enum class Refusal { None, Nul, Separator };
 
 struct EndingCensus {
@@ -164,6 +211,8 @@
 // NUL, and U+2029, U+FDD0 and U+FDD1, which QPlainTextEdit::setPlainText turns into
 // paragraph breaks. (Form feed, vertical tab, U+2028 and the no-break space survive
 // it when the text is taken back with StyledEditField::Text.)
+// On a refusal text is cut off right after the refused character, which is then its
+// last one, so that the caller can tell where it stands.
 Refusal normaliseLineEndings(QString& text, EndingCensus& census)
 {
     const qsizetype size = text.size();
@@ -171,6 +220,11 @@
         return Refusal::None;
     char16_t* buf = reinterpret_cast<char16_t*>(text.data());
     qsizetype out = 0;
+    const auto refuse = [&](char16_t refused, Refusal refusal) {
+        buf[out++] = refused;
+        text.truncate(out);
+        return refusal;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = buf[i];
         if (c <= u'\r') {
@@ -186,10 +240,10 @@
                 buf[out++] = u'\n';
                 continue;
             } else if (c == 0) {
-                return Refusal::Nul;
+                return refuse(c, Refusal::Nul);
             }
         } else if (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
-            return Refusal::Separator;
+            return refuse(c, Refusal::Separator);
         }
         buf[out++] = c;
     }
@@ -212,13 +266,29 @@
     return TextFormat::LineEnding(best);
 }
 
-bool fitsLatin1(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+// The index of the first character that Latin-1 cannot store, or -1 if all fit.
+qsizetype firstBeyondLatin1(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first surrogate that is not half of a pair, or -1 if there is none.
+qsizetype firstUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;   // past the low half
+    }
+    return -1;
 }
 
 // Writes every line break of text with ending, in one pass (QString::replace with
@@ -276,11 +346,15 @@
     EndingCensus census;
     switch (normaliseLineEndings(text, census)) {
     case Refusal::Nul:
-        result.error = tr("The file holds binary data (NUL bytes), which the editor cannot keep.");
+        result.error = withPlace(
+            tr("The file holds binary data (NUL bytes), which the editor cannot keep."),
+            text, text.size() - 1);
         return result;
     case Refusal::Separator:
-        result.error = tr("The file holds Unicode paragraph separators, which the editor "
-                          "would turn into line breaks.");
+        result.error = withPlace(
+            tr("The file holds Unicode paragraph separators, which the editor "
+               "would turn into line breaks."),
+            text, text.size() - 1);
         return result;
     case Refusal::None:
         break;
@@ -313,7 +387,7 @@
         break;
     case TextFormat::Latin1:
         // The Latin-1 encoder writes '?' for what does not fit without reporting it.
-        encoded = fitsLatin1(lines);
+        encoded = firstBeyondLatin1(lines) < 0;
         bytes = lines.toLatin1();
         break;
     }
@@ -333,17 +407,23 @@
 
     TextFormat target = format;
     QString fallbackNotice;
-    if (target.encoding == TextFormat::Latin1 && !fitsLatin1(text)) {
-        // Stand-ins for the characters that do not fit would lose them for good.
-        target.encoding = TextFormat::Utf8;
-        fallbackNotice = tr("The text holds characters that Latin-1 cannot store, "
-                            "so the file was saved as UTF-8.");
+    if (target.encoding == TextFormat::Latin1) {
+        const qsizetype misfit = firstBeyondLatin1(text);
+        if (misfit >= 0) {
+            // Stand-ins for the characters that do not fit would lose them for good.
+            target.encoding = TextFormat::Utf8;
+            fallbackNotice = withPlace(tr("The text holds characters that Latin-1 cannot store, "
+                                          "so the file was saved as UTF-8."),
+                                       text, misfit);
+        }
     }
     bool encoded = true;
     const QByteArray bytes = encode(text, target, &encoded);
-    if (!encoded)
-        return fail(tr("The text holds broken characters (unpaired surrogates) that "
-                       "cannot be saved."));
+    if (!encoded) {
+        return fail(withPlace(tr("The text holds broken characters (unpaired surrogates) that "
+                                 "cannot be saved."),
+                              text, firstUnpairedSurrogate(text)));
+    }
 
     // QSaveFile writes a temporary file beside the target and renames it over the
     // target only once all of it is on disk; it keeps the target's permissions and
